The right-click walk is a single case that goes through the selection's menu, the design tab's menu and the toolbars' menu in turn. The toolbar walk likewise puts four toolbars into one case. A fault in an early menu or toolbar therefore spoils the later ones, and none of them can run side by side. A menu or toolbar that yields no commands also passes unnoticed. Give each right-click menu and each toolbar its own case, and make such a case fail when it has nothing to walk. The two combined case names, and their picture folders, give way to new ones.

The comment at the top of the file promises one case per part of the program, so that the cases run side by side. The right-click menus and the toolbars do not keep that promise. TheRightClickMenus starts the program once and then walks three unrelated menus, and TheToolbarButtons starts it once and walks four toolbars from a list of pairs.

The first consequence is in how faults show up. All the steps of such a case share one running program and one design. If a command on the selection's menu leaves the program hung or gone, the steps for the tab's menu and the toolbars' menu are still tried against it. The report then carries failures for menus that may have nothing wrong with them.

The second consequence is running time. A case is the smallest thing the test runner can schedule, so the seven walks inside these two cases can only follow one another. Split up, they can be spread over several processes. The fixture gives each test its own X display and profile, so the cases should not get in each other's way.

The third weakness is quieter. Each part is a range-for over the vector that PopupSteps or ToolbarSteps returns. When that vector is empty the loop body does not run, and nothing in these loops objects. The commands are read from the program's own resources at run time, so a renumbered menu or toolbar could probably produce exactly this. At most a helper elsewhere would complain, and I do not want to rely on that.

Take the tab's menu as an example. Suppose PopupSteps(kTabsMenu, "tab", onTab) returns an empty vector. Under the present lines the loop is skipped, the case moves on to the toolbars' menu, and it can still pass. Under the new lines the tab's own case fails with "no command to walk: the design tab's right-click menu", which names the part that went missing.

Now take the toolbars with a program that stops responding on a button of kFilesToolbar. At present the same loop goes on to kDesignToolbar at 83, kLayoutToolbar at 658 and kColourToolbar at 633 with that broken program. Afterwards only the files toolbar's case is affected, because the other three each call StartWithDesign for themselves and walk a fresh program.

For the emptiness check I add a small function template, Found, which takes the vector by value, expects it not to be empty and returns it. Returning by value matters here. The result is used directly as the range of a range-for, and a reference to a temporary argument would dangle before the first iteration in the language versions before C++23. A returned vector is kept alive for the whole loop.

A method on a fixture would be the other obvious home, as DesktopWalkKeys does for WalkKeys. However, a test using a derived fixture reports under that fixture's name, so every split case would leave the DesktopWalk suite just to share one line of checking. As a template, Found deduces the element type and never has to name Step, which is a protected member of DesktopWalk. The cases can therefore stay where they are.

Found uses EXPECT_FALSE and not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and it would gain nothing here: with an empty vector the loop after it does no work anyway. The failure is recorded, the case ends at once, and the fixture's teardown follows as usual.

For the right-click menus I keep the three openers as lambdas next to their loops and end the case after each loop. Each opener belongs to exactly one menu, so moving them into a shared class would only put the click positions further from the walk that uses them. The inputs stay the same: the tab is still clicked 37 pixels right of the main window's left edge, and the resource numbers and step prefixes do not change.

For the toolbars, the list of pairs turns into four short cases, each with its toolbar number and the position of its first button. A value-parameterised test would save a few lines, but it would report numbered instances instead of names and would need its own suite instantiation. Four plain names such as TheLayoutToolbarsButtons tell a reader immediately which toolbar failed.

The split is safe only if no part depends on what an earlier part left behind. The walk is meant to return the design and the view to how they were after each command, so a fresh start should be an equally good starting point for the tab's menu or for any toolbar. The toolbars' menu needs the extra resource entry under kToolbarsListed, and that entry is built in the same case that walks it.

The price is more starts of the program: seven StartWithDesign calls where there are two now. Run strictly one after another, the suite takes somewhat longer, while run in parallel it should finish sooner. The names TheRightClickMenus and TheToolbarButtons also disappear, and the picture folders follow the test names. Any filter or build rule that spells out the old names still has to be checked.

The tests themselves are what is being sharpened, so there is no separate test to write. What they should pin down is that each of the seven parts has at least one command and that its steps go through Walk as before. I also bring the file's opening comment into line, so that it says each right-click menu and each toolbar is a part of its own.

@@ -1,7 +1,7 @@
 // The walk of every command, one case per part of the program so that they run side by side:
 // the frame's menus and keys without a design (ending with Exit), the design window's menus,
-// its accelerator keys, its toolbar buttons and its right-click menus. Pictures of every step
-// are left in the build tree (desktop/<test>/).
+// its accelerator keys, each of its right-click menus and each of its toolbars. Pictures of
+// every step are left in the build tree (desktop/<test>/).
 #include "kelvane/tests/desktop/desktop_walk.h"
 
 #include <thread>
@@ -22,6 +22,15 @@
 constexpr unsigned kDesignToolbar = 23013;
 constexpr unsigned kLayoutToolbar = 28228;
 constexpr unsigned kColourToolbar = 1034;
+
+// The steps of one part of the walk, handed on as they are; the test fails when there are none,
+// since a loop over nothing would pass without a single command given. By value, so that the
+// result can be the range of a for loop.
+template <typename T>
+std::vector<T> Found(std::vector<T> steps, const char* what) {
+    EXPECT_FALSE(steps.empty()) << "no command to walk: " << what;
+    return steps;
+}
 
 class DesktopWalkKeys : public DesktopWalk {
 protected:
@@ -97,7 +106,8 @@
     WalkKeys(kDesignMenu);
 }
 
-TEST_F(DesktopWalk, TheRightClickMenus) {
+// The right-click menus, one case each: a fault in one leaves the others their own program.
+TEST_F(DesktopWalk, TheSelectionsRightClickMenu) {
     ASSERT_NO_FATAL_FAILURE(StartWithDesign());
     // On the selection: the middle of the drawing, where the sample's lettering is.
     auto onSelection = [this](ShownWindow* menu) {
@@ -107,16 +117,26 @@
                      3);
         return NewOverlay(before, menu);
     };
-    for (const Step& s : PopupSteps(kRightClickMenu, "selection", onSelection))
+    for (const Step& s : Found(PopupSteps(kRightClickMenu, "selection", onSelection),
+                               "the selection's right-click menu"))
         Walk(s);
+}
+
+TEST_F(DesktopWalk, TheDesignTabsRightClickMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
     // On the design's tab, the first of the strip under the toolbars.
     auto onTab = [this](ShownWindow* menu) {
         const std::vector<ShownWindow> before = Overlays();
         screen.Click(main.rect.x() + 37, main.rect.y() + 62, 3);
         return NewOverlay(before, menu);
     };
-    for (const Step& s : PopupSteps(kTabsMenu, "tab", onTab))
+    for (const Step& s :
+         Found(PopupSteps(kTabsMenu, "tab", onTab), "the design tab's right-click menu"))
         Walk(s);
+}
+
+TEST_F(DesktopWalk, TheToolbarsRightClickMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
     // On the menu bar past its titles; with the bar hidden, on the first toolbar's handle.
     auto onToolbars = [this](ShownWindow* menu) {
         const std::vector<ShownWindow> before = Overlays();
@@ -134,20 +154,40 @@
     for (const char* bar : {"Files", "Layout", "Select/Zoom", "Colour List"})
         listed.items.push_back({MenuNode::kCommand, kMainToolbar, QString::fromLatin1(bar), {}});
     resources.menus.push_back({kToolbarsListed, {listed}});
-    for (const Step& s : PopupSteps(kToolbarsListed, "toolbars", onToolbars))
+    for (const Step& s : Found(PopupSteps(kToolbarsListed, "toolbars", onToolbars),
+                               "the toolbars' right-click menu"))
         Walk(s);
 }
 
-TEST_F(DesktopWalk, TheToolbarButtons) {
+// The toolbars, one case each: the files, the design's and the layout toolbar, then the colour
+// list. The number beside a toolbar is where its first button's middle shows, in pixels from
+// the main window's left.
+TEST_F(DesktopWalk, TheFilesToolbarsButtons) {
     ASSERT_NO_FATAL_FAILURE(StartWithDesign());
-    // Left to right: the files, the design's and the layout toolbar, then the colour list.
-    for (const auto& [toolbar, first] :
-         std::vector<std::pair<unsigned, int>>{{kFilesToolbar, 12},
-                                               {kDesignToolbar, 83},
-                                               {kLayoutToolbar, 658},
-                                               {kColourToolbar, 633}})
-        for (const Step& s : ToolbarSteps(toolbar, first))
-            Walk(s);
+    for (const Step& s :
+         Found(ToolbarSteps(kFilesToolbar, 12), "the files toolbar's buttons"))
+        Walk(s);
+}
+
+TEST_F(DesktopWalk, TheDesignToolbarsButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
+    for (const Step& s :
+         Found(ToolbarSteps(kDesignToolbar, 83), "the design toolbar's buttons"))
+        Walk(s);
+}
+
+TEST_F(DesktopWalk, TheLayoutToolbarsButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
+    for (const Step& s :
+         Found(ToolbarSteps(kLayoutToolbar, 658), "the layout toolbar's buttons"))
+        Walk(s);
+}
+
+TEST_F(DesktopWalk, TheColourListsButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
+    for (const Step& s :
+         Found(ToolbarSteps(kColourToolbar, 633), "the colour list's buttons"))
+        Walk(s);
 }
 
 } // namespace
